'Write .CFG' can drop what a list on the panel shows. The file takes only the list's chosen index, so a box whose text was typed, or stands there without an entry having been chosen, is written as -1, even where the text is exactly one of the list's entries. The message still reads "CONFIG File written!". A text that exactly matches an entry should be saved as that entry. Where a list holds some other text, which the file cannot hold, the message after writing should name that list. The file's format must not change.

Setting turns a control into the number that goes into the file. For a list it returns c.ListIndex() and never looks at c.Text(). A drop-down combo has both properties: setting the index puts the item into the text, but the text can also be set or typed by itself, and a table row can give the combo an initial text. In those cases the index is probably -1 while the box shows something. I infer this from the combo's interface and from the fact that AcceptedRanges deliberately accepts -1.

The consequence is that Wr_Cfg_Cmd_Click writes -1 for such a list and passes "CONFIG File written!" as the advice, whatever was lost. When the file is read again, Apply calls SetListIndex(-1), which carries nothing of the text that the user saw when writing. There are two losses here. One is avoidable, because the text is an entry and has an index. The other is not, because the file holds only numbers, but at present nobody is told about it.

For the avoidable loss I let Setting ask a small helper, ShownEntry. It returns the chosen index when there is one. Otherwise it walks the entries from 0 to ListCount() - 1, compares each with Text(), and returns the first match or kNoEntry, which is -1. Apply needs no change, because it still treats a list by index and everything else by value. The comment above Setting, which demands that both make the same choice, therefore remains true.

I considered storing the text itself, but every number in the file is known only by its position in kControls, so a string there would change what the file is and break the files that exist. I also considered making the write button select the matching entry in the combo, but a button that saves the panel should not alter it. Looking up the index while collecting the values leaves both the controls and the format alone.

For the unavoidable loss, refusing to write would be too harsh: the other numbers are still worth saving, and -1 is a value that the reader accepts. A separate warning would put a second box in front of the user. WriteSettingsFile shows its advice only after a successful write, so that text is the right place: if the write fails or the user declines to replace the file, no remark about its contents appears. The lists are given by their control names, as the parser's faults already name controls, and not by their text, because a text box may hold far more than a message box can show.

Take Res_Cmb and suppose its entries are 320x200, 640x480, 800x600 and 1024x768. If 800x600 is typed and the index is -1, the present code writes -1 as the third number, while the new code finds the match and writes 2. Reading that file calls SetListIndex(2), which puts 800x600 back into the box. If 900x700 is typed, both versions write -1, but the message now has two more lines: "It cannot hold a text that is no list entry:" and then "Res_Cmb".

The comparison is exact, so 800X600 with a capital X is not taken for 800x600. It is written as -1 and its list is named, which I prefer to silently saving a text that differs from the one shown. An empty box with no choice has lost nothing, so TextIsLost requires a text that is not empty. It also checks IsList before it reads Text(), because a check box or a scroll bar would refuse that property. If two entries are equal, the first index is used, and it brings back the same text.

In AcceptedRanges the literal -1 becomes kNoEntry. The accepted range is the same as before, -1 to ListCount() - 1, so the fuzzer that calls this function gets the same ranges. The comment there can now say what the -1 stands for. The comment at the top of the file also needs a sentence about text, since it speaks only of numbers.

A test should set a combo's text to an entry without choosing it, write, and expect that entry's index at the list's position, then read the file back and expect the same text. A second test should use a text that is no entry and expect -1 together with the control's name in the message. A third should choose an entry in every list and expect exactly "CONFIG File written!". Any existing test that writes while a list shows unchosen text still has to be checked against the new result.

@@ -2,7 +2,9 @@
  * Loads and saves the panel's settings as one line of numbers, each known only by its position in
  * kControls. Reading checks the bytes against ranges taken from the live controls, and the
  * controls change only when every number has passed. Writing collects the values in the same
- * order, so a change to the order of kControls changes what existing files mean.
+ * order, so a change to the order of kControls changes what existing files mean. A list is
+ * written as the entry that its text spells, chosen or not. The file has no place for any other
+ * text, so the box shown after writing names the lists that hold one.
  */
 #include "panel/settings_file.h"
 
@@ -28,12 +30,30 @@
 
 bool IsList(const plat::Control& c) { return c.kind() == plat::Kind::DropDownCombo; }
 
+// The index of a list whose text is none of its entries.
+constexpr int kNoEntry = -1;
+
+// The entry that a list shows. A text can spell an entry that was never chosen, so without a
+// choice the entries are searched for it; of equal entries the first is taken.
+int ShownEntry(const plat::Control& c) {
+  if (c.ListIndex() != kNoEntry) return c.ListIndex();
+  for (int i = 0; i < c.ListCount(); ++i)
+    if (c.List(i) == c.Text()) return i;
+  return kNoEntry;
+}
+
 // Apply must make the same choice between index and value, or a written file would not read back.
-int Setting(const plat::Control& c) { return IsList(c) ? c.ListIndex() : c.Value(); }
+int Setting(const plat::Control& c) { return IsList(c) ? ShownEntry(c) : c.Value(); }
 
 void Apply(plat::Control& c, int value) {
   if (IsList(c)) c.SetListIndex(value);
   else c.SetValue(value);
+}
+
+// Whether the control shows a text that its setting does not bring back. Only a list is asked
+// for its text: the other kinds here have none.
+bool TextIsLost(const plat::Control& c, int setting) {
+  return IsList(c) && setting == kNoEntry && !c.Text().empty();
 }
 
 }  // namespace
@@ -42,8 +62,9 @@
   std::vector<AcceptedRange> ranges;
   for (const char* name : kControls) {
     const plat::Control& c = ray1[name];
-    // -1 is accepted beside the entries' own indexes: a list of four takes -1 to 3.
-    if (IsList(c)) ranges.push_back({name, -1, c.ListCount() - 1});
+    // kNoEntry is accepted beside the entries' own indexes, as a list without a matching entry
+    // is written so: a list of four takes -1 to 3.
+    if (IsList(c)) ranges.push_back({name, kNoEntry, c.ListCount() - 1});
     else if (c.kind() == plat::Kind::CheckBox) ranges.push_back({name, 0, 1});
     else ranges.push_back({name, c.spec().options.min, c.spec().options.max});
   }
@@ -71,8 +92,16 @@
 void Wr_Cfg_Cmd_Click() {
   plat::Form& f = Ray1();
   std::vector<int> values;
-  for (const char* name : kControls) values.push_back(Setting(f[name]));
-  RAY::WriteSettingsFile(kSettingsFile, plat::IntegerLine(values), "CONFIG File written!");
+  std::string lost;  // the names of the lists whose text the file cannot hold
+  for (const char* name : kControls) {
+    const plat::Control& c = f[name];
+    values.push_back(Setting(c));
+    if (TextIsLost(c, values.back())) lost += std::string(lost.empty() ? "" : ", ") + name;
+  }
+  // The advice is shown only once the file is written, so it can speak of what is in it.
+  std::string advice = "CONFIG File written!";
+  if (!lost.empty()) advice += "\r\nIt cannot hold a text that is no list entry:\r\n" + lost;
+  RAY::WriteSettingsFile(kSettingsFile, plat::IntegerLine(values), advice);
 }
 
 }  // namespace panel
